When a check on a document value lookup fails, the test output does not say which section and key were asked for, and a table case does not show the file text it parsed. Failures should state these, so that they can be understood without working back through the test.

The table test calls FindValue(c.section, c.key) and compares the result with c.value, with no message of its own. A failure therefore shows the expression text and the two values, but not what c.section, c.key and c.file held. In the test with many sections, the check inside the kFound loop streams only the section number, and the prefix check after it streams nothing, so a failure there does not even say which section it concerns.

Both tests need the same description of a lookup, so I put it in one small function, DescribeLookup, ahead of the table test. It converts both names to TextView, because the PrintTo for TextView is meant for failure messages and writes the units as UTF-8 in quotes. Printing a std::u16string_view directly would probably give a list of code units instead. The quotes matter because lookups ignore case and surrounding blanks, so the exact spelling that was asked for can be the point of a check. Extending PrintTo for LookupCase is the other option, but that output describes the parameter wherever the framework prints it, so I prefer to keep it to the short case name.

For a table case with section u"S", key u"k" and file "[S]\r\nk=v", a failure adds no such details today. With the message it also reads: section "S", key "k" in file "[S]\r\nk=v". The file goes through testing::PrintToString, which escapes line ends and NUL bytes, so they stay recognisable. In the loop, take section 37 and an entry with key u"ab" and offset 4: the expected value is 374 and the message is just 37. With name equal to u"s37", the message becomes: section "s37", key "ab".

The prefix u"aXcY" gets a name, kPrefix, so that the lookup and its message cannot drift apart. The compared values stay the same, and the messages are built only when a check fails, so passing runs behave as before. No further test is needed for this.

@@ -29,12 +29,21 @@
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
+// The names one lookup asks for, for the message of a failed check. A TextView prints as quoted
+// UTF-8, so blanks at either end of a name show up.
+std::string DescribeLookup(std::u16string_view section, std::u16string_view key) {
+  return "section " + testing::PrintToString(TextView(section)) + ", key " +
+         testing::PrintToString(TextView(key));
+}
+
 // Each case parses its file and makes a single FindValue call, comparing the optional result as a
 // whole.
 TEST_P(Lookup, FindsTheValueAProfileReadReturns) {
   const LookupCase& c = GetParam();
   const Document document = Document::FromBytes(c.file);
-  EXPECT_EQ(document.FindValue(c.section, c.key), c.value);
+  // The file is printed with its line ends and NUL bytes escaped.
+  EXPECT_EQ(document.FindValue(c.section, c.key), c.value)
+      << DescribeLookup(c.section, c.key) << " in file " << testing::PrintToString(c.file);
 }
 
 // Row names state the rule each case pins down. Cases with NUL bytes use sv so the whole byte run
@@ -212,10 +221,11 @@
     for (const auto& found : kFound) {
       EXPECT_EQ(document.FindValue(name, found.key),
                 ToU16(std::to_string(section * 10 + found.offset)))
-          << section;
+          << DescribeLookup(name, found.key);
     }
     // A prefix of a stored name must not match it.
-    EXPECT_EQ(document.FindValue(name, u"aXcY"), std::nullopt);
+    constexpr std::u16string_view kPrefix = u"aXcY";
+    EXPECT_EQ(document.FindValue(name, kPrefix), std::nullopt) << DescribeLookup(name, kPrefix);
   }
 }
 
